A coin bundle whose name gives no usable amount passes the loot box's load check. The mistake shows only when a player collects: the box is spent, nothing is paid, and the log says just that the prize names no amount, even when the number is negative or too large. A skin template with "(Clone)" in its own name also loads, yet can never be recognised as owned. For every rarity that can be drawn, the load check should refuse both, naming the field, the name and the fault. The collect message should also give the exact reason.

The loot box relies on object names at two moments. When a prize is collected, its name with "(Clone)" taken out is what gets stored, and for a coin prize the same name, with "Coins" taken out as well, has to be the amount. When a skin is drawn, openLootBox looks up "Player_" plus the template's objectName to decide whether it is already owned. Both rules depend on how a template is named, yet the load check looks only at whether a template is there.

For coins this means an authoring mistake surfaces at the worst moment. The check accepts any bundle that is not empty, so a template called "1000xCoins" loads without complaint. The player draws an owned skin, gets that bundle as the replacement, and collects it. Only then does from_chars stop before the end of "1000x", the amount is set to 0, and the balance is saved unchanged. By that time the box has gone.

The log line written at that point is also too coarse. One condition covers an empty rest, trailing text, a negative number and a value that does not fit an int, and the message for all four is that the prize names no amount. For "99999999999Coins" that is misleading, because the name does give an amount, just one that is out of range. Whoever reads the log has to work out which case applies.

The skin problem is silent. Template copies get "(Clone)" appended to the template's objectName, and collect removes every occurrence. If the template itself is called "Knight(Clone)", the copy is "Knight(Clone)(Clone)" and the cleaned name is "Knight". The ownership test, however, asks for "Player_Knight(Clone)". The two never meet, so the skin is handed out as new on each draw and its coin bundle is never paid.

Both faults can be known as soon as the data is loaded, since they depend only on objectName. The check already throws CheckFailure with a field path and a fault, which is the right channel for an authoring error. I therefore extend it to read the names, and I keep the fallback in collect, because fields may still be assigned in code after loading, as a test rig probably does.

The main design point is that the check and collect must not disagree about what a valid coin name is. A second parser inside checkLootBox would drift from the first one. I move the parsing into readCoinAmount, which returns an amount together with a fault text, and both places call it. An empty fault means the name is good. With a fault the amount is 0, so collect no longer needs to reset a local variable by hand.

The same reasoning applies to the removal of "(Clone)". A small storedName function holds that rule, and collect uses it for setName. The check uses it twice: on a skin's objectName, to see whether anything would be removed, and on a bundle's objectName before reading the amount. The second use matters because a bundle called "250Coins(Clone)" does pay 250 today, and the check must not refuse a bundle that collect can read.

For skins I considered cleaning the name in openLootBox as well, so that both sides would use "Player_Knight". That would hide a template whose name is almost certainly an accident, and other screens probably build the same key from their own skin names. Refusing it at load keeps the stored keys exactly as they are and tells the author which list entry to rename.

In readCoinAmount the order of the tests decides which reason is given. An empty rest comes first, with its own text. Next comes anything that from_chars rejects outright or does not read to the end, so "99999999999x" is reported as not a whole number rather than as out of range. After that, result_out_of_range can only mean digits that do not fit an int. The negative test comes last, when a complete value has been read.

Take "1000xCoins" as the common bundle. At present it loads, and collecting it logs that the coin prize "1000xCoins" names no amount; nothing added. With the new check, loading fails at _1000Coins with the fault: is named "1000xCoins", which names no amount ("1000x" is not a whole number), but itemsCommon can draw an owned skin. If the same bundle is put in place after loading, collect still adds 0, and its log line now ends with the reason in parentheses.

A good name gives the same result as before: "250Coins" leaves "250", the fault is empty, and 250 goes to addCoins. "0Coins" is also still read as a valid 0, both at load and when collecting, since today's condition refuses only negative values. I do not compare the amount with the caption either, because that would be a new rule about the prizes rather than a better report of a broken name.

I keep the wording of the existing log line and append the reason to it, so a search for "names no amount; nothing added" still finds it. The texts for a missing template also stay as they are. Content text in the new faults goes through engine::inQuotes, which writes control characters visibly and shortens a long name, so a strange name cannot break the message.

The noticeable consequence is that data which loads today can be refused. That is intended, but the authored bundles and skins still have to be checked against the new rules before this goes in. The new tests apply only to a rarity that the bounds allow to be drawn, as the check's comment now states, so a rarity that is switched off does not block loading because of its names.

Tests should pin down the agreement between the two sides. For "Coins", "1000xCoins", "-5Coins" and "99999999999Coins", the check should fail at the bundle's field with the matching reason, and collect should leave the balance alone and log that same reason. "250Coins" and "250Coins(Clone)" should pass the check. A skin called "Knight(Clone)" should fail at its list entry, for example itemsRare/0, while "Knight" loads.

@@ -4,7 +4,8 @@
  * animations, the second collects. Between them openLootBox, reached through its registered
  * operation, puts the prize in the world and sets dropCoin, which tells collect whether to read
  * the prize's name as coins or as a skin. The draw, the odds text and the load check all use
- * rarityOf, so they agree on the bounds.
+ * rarityOf, so they agree on the bounds. Likewise collect and the load check both use storedName and
+ * readCoinAmount, so they agree on what a prize's name means.
  */
 #include "game/menu/LootBoxScripControlle.h"
 
@@ -31,6 +32,34 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
         s.erase(at, what.size());
     return s;
+}
+
+// The name a prize is stored under: "Skin(Clone)", the copy of the template "Skin", is stored as
+// "Skin".
+std::string storedName(const std::string& name) { return removeAll(name, "(Clone)"); }
+
+// What a coin prize pays according to its name. `fault` is empty for a good name; otherwise it says
+// what is wrong, and `amount` is 0.
+struct CoinAmount {
+    int amount = 0;
+    std::string fault;
+};
+
+// Reads the stored name of a coin prize: "250Coins" is 250. The whole rest of the name must be a
+// number, so "250xCoins" is a fault and not 250.
+CoinAmount readCoinAmount(const std::string& name) {
+    const std::string digits = removeAll(name, "Coins");
+    if (digits.empty()) return {0, "it has no number"};
+    const std::string shown = engine::inQuotes(digits);
+    const char* const last = digits.data() + digits.size();
+    int amount = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, amount);
+    // Tested before the range, so that "99999999999x" is reported for its "x".
+    if (ec == std::errc::invalid_argument || end != last)
+        return {0, shown + " is not a whole number"};
+    if (ec != std::errc()) return {0, shown + " is out of range"};
+    if (amount < 0) return {0, shown + " is negative"};
+    return {amount, ""};
 }
 
 // How long the open button stays dead after an accepted press, which keeps a double press from
@@ -106,22 +135,17 @@
         // The cleaned name is what gets stored: "250Coins(Clone)" becomes "250Coins", and a skin's
         // name must end up equal to its template's objectName for the ownership test in
         // openLootBox to find it.
-        prize->setName(removeAll(prize->name(), "(Clone)"));
+        prize->setName(storedName(prize->name()));
         const std::string name = prize->name();
         engine::PrefStore& prefs = world().prefs();
         if (dropCoin) {
-            const std::string digits = removeAll(name, "Coins");
-            int amount = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), amount);
-            // The whole rest of the name must be a number: "250" passes, while an empty rest,
-            // "250x", a negative or a value too large for int counts as 0 and is logged.
-            if (ec != std::errc() || end != digits.data() + digits.size() || amount < 0) {
+            // The load check refuses a bundle with a faulty name, but the fields can also be set
+            // after it has run. Such a prize counts as 0 and is logged with the reason.
+            const CoinAmount coins = readCoinAmount(name);
+            if (!coins.fault.empty())
                 world().log().write("loot box: the coin prize \"" + name +
-                                    "\" names no amount; nothing added");
-                amount = 0;
-            }
-            const int total = addCoins(DataGame::LoadCoin(), amount);
+                                    "\" names no amount; nothing added (" + coins.fault + ")");
+            const int total = addCoins(DataGame::LoadCoin(), coins.amount);
             DataGame::SaveCoin(total);
             world().log().write("Coins : " + std::to_string(total));
         } else {
@@ -193,7 +217,8 @@
     const engine::TemplateRef& skin = (*row.skins)[static_cast<size_t>(
         world().random().range(0, static_cast<int>(row.skins->size())))];
     // A skin already owned is swapped for its rarity's coin bundle, so a repeated draw still pays
-    // something.
+    // something. The name is looked up as it stands: the load check refuses a skin that collect
+    // would store under another one.
     const bool owned = !world().prefs().getString("Player_" + skin->objectName, "").empty();
     const engine::TemplateRef& prize = owned ? *row.bundle : skin;
     if (prize) world().instantiate(*prize);
@@ -214,7 +239,8 @@
 namespace {
 
 // Throws at the first problem, naming the field, so that openLootBox can index the lists and use
-// the bundles without testing them.
+// the bundles without testing them, and so that a badly named prize is found here and not when a
+// player collects it. The list and bundle of a rarity that the bounds never draw are passed over.
 void checkLootBox(LootBoxScripControlle& c) {
     using engine::CheckFailure;
     const int bounds[] = {c.rateCommon, c.rateRare, c.rateEpic, c.rateLegendary};
@@ -249,14 +275,30 @@
             throw CheckFailure{l.name, "is empty, but the bounds give this rarity " +
                                            std::to_string(c.chancePercent(l.rarity)) +
                                            "% of the draws"};
-        for (size_t i = 0; i < l.items->size(); ++i)
-            if (!(*l.items)[i])
-                throw CheckFailure{std::string(l.name) + "/" + std::to_string(i),
-                                   "names no template"};
+        for (size_t i = 0; i < l.items->size(); ++i) {
+            const std::string path = std::string(l.name) + "/" + std::to_string(i);
+            const engine::TemplateRef& skin = (*l.items)[i];
+            if (!skin) throw CheckFailure{path, "names no template"};
+            // collect would store "Skin(Clone)" as "Skin", which the ownership test in openLootBox
+            // never asks for.
+            const std::string stored = storedName(skin->objectName);
+            if (stored != skin->objectName)
+                throw CheckFailure{path, "is named " + engine::inQuotes(skin->objectName) +
+                                             ", but would be stored as " +
+                                             engine::inQuotes(stored) +
+                                             " and never count as owned"};
+        }
         // Needed even with a full list, because any skin in it can be drawn again once owned.
         if (!*l.bundle)
             throw CheckFailure{l.bundleName, std::string("names no template, but ") + l.name +
                                                  " can draw an owned skin"};
+        // Cleaned first, as collect does, so that exactly the names it can read pass.
+        const std::string& bundleObject = (*l.bundle)->objectName;
+        const CoinAmount coins = readCoinAmount(storedName(bundleObject));
+        if (!coins.fault.empty())
+            throw CheckFailure{l.bundleName, "is named " + engine::inQuotes(bundleObject) +
+                                                 ", which names no amount (" + coins.fault +
+                                                 "), but " + l.name + " can draw an owned skin"};
     }
 }
 
